Cut the stack use of deep 9-bit searches in the AVX2 build. The search recurses once per sample of look-ahead. At every level the 9-bit kernel keeps 224 bytes of candidate data, with the errors stored twice. At the largest permitted depth, 0x7FFF, that alone comes to about 7.3 MB. A signal that the codes follow closely can therefore exhaust an ordinary 8 MiB stack and crash the process. The stored candidates should take well under half of that space per level. Costs and chosen codes must stay exactly as they are, including for candidates outside the 16-bit range.

The 9-bit AVX2 kernel writes its result for one node into a `TLanes`. Today that struct holds the sixteen errors as two `__m256i`, the same sixteen errors again in `E`, the sixteen values in `V`, and eight next steps in `N`. That is 64 + 64 + 64 + 8 = 200 bytes, which the 32-byte alignment rounds up to 224.

The size matters because of how the kernel is used. The look-ahead search is recursive, each nested level has its own `TLanes` on the stack, and the depth may be as large as 0x7FFF. At that depth there are 32766 nested frames, so the lanes alone need 32766 × 224 = 7,339,584 bytes. An 8 MiB stack then leaves about 32 bytes per frame for the return address, saved registers and locals, which is almost certainly too little.

Branch and bound does not rule this case out. The first descent goes on for as long as the accumulated error stays below the starting cost of 300000. If the signal is followed with little or no error, that descent reaches the full depth, and afterwards nearly everything else is pruned. The search is therefore quick enough to be used this way, and the stack is what gives out. Whether the shipped tables follow silence with zero error still has to be checked, but the tables are a parameter, so a test can pass a pair that does.

I could reduce the depth or make the search iterative, but the first changes results and the second belongs to the shared search, not to this kernel. What this kernel controls is how much it stores per node. Dropping only the duplicate `Errors` would leave 136 bytes of data. The numbers themselves allow more: a value the chip can hold fits `std::int16_t`, and the error between two such values is at most 65535, which fits `std::uint16_t`.

The one thing that does not fit is the starting cost given to a candidate outside the range. `_mm256_packus_epi32` saturates 300000 to 65535, and 65535 is also a genuine error. With a target of 32767 and a candidate of -32768, the present code stores 65535 and treats the candidate as valid. I therefore cannot use 65535 as a marker. A separate `Outside` mask with one bit per code records which candidates are invalid, and `Error` returns `Start` for those. The struct becomes 32 + 32 + 4 + 8 = 76 bytes, and 32766 of them take 2,490,216 bytes.

Take previous 32700 and a level of 1, which is 128 after scaling. The adding candidate is 32828, outside the range. Today its lane in `E` holds 300000. In the new form the lane holds 65535, bit 0 of `Outside` is set, and `Error(0)` still gives 300000. The subtracting candidate is 32572; against a target of 32600 its error is 28 in both forms, and its value is stored exactly. `V` saturates 32828 to 32767, which is harmless because the search reads the value only of a candidate whose error is below the starting cost.

The AVX2 pack instructions work on each 128-bit half separately, so packing the adding and subtracting registers interleaves their quarters. One `_mm256_permute4x64_epi64` restores the order that `Lane` expects, with adding codes in lanes 0..7 and subtracting ones in 8..15. This order also makes the mask cheap. A byte movemask gives two bits per 16-bit lane, so the even bits of the lower half and the odd bits of the upper half are already the code bits, and `SpreadBits` is no longer needed.

`Below` needs care at its ends, since AVX2 has no unsigned 16-bit comparison. I compare the minimum of the error and `bound - 1` with the error itself. A bound of 0 or less must give an empty mask, because `bound - 1` would wrap. A bound above `Start` must give all sixteen codes, because today even a candidate with error 300000 is below 300001. Between those, `bound - 1` is capped at 0xFFFF and the outside codes are masked off. With bound 65536, a real error of 65535 is included and an outside candidate is not, as now.

`Expand` still computes errors in 32 bits and takes the minimum from them before packing, so its return value is unchanged. The cost is a few packs and permutes per node, against fewer stores and a single comparison in `Below`. I expect that to be roughly neutral, but it should be measured. The stores become unaligned, so the struct no longer asks for a 32-byte aligned stack.

Tests should compare this build with the portable one on 9-bit data near both ends of the range, including an error of exactly 65535 and nodes where every candidate is outside. A further case should run depth 0x7FFF over a long buffer with tables that contain a zero level, and expect cost 0 without a crash on an ordinary main-thread stack. Much smaller thread stacks still need a shallower depth, since the recursion itself remains.

@@ -1,6 +1,7 @@
 // The AVX2 build of the fast search, chosen at run time when the processor has
 // it. The 8-bit candidates already fill one 128-bit register; the 9-bit ones
-// need 32-bit lanes and take two 256-bit registers instead of four.
+// need 32-bit lanes and take two 256-bit registers instead of four. Between the
+// levels of the search their errors and values are kept in 16 bits.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -34,11 +35,18 @@
     return MinOf4(_mm_min_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
 }
 
-// Spreads bits 0..7 to the even bits 0..14.
-inline unsigned SpreadBits(unsigned x) {
-    x = (x | x << 4) & 0x0F0Fu;
-    x = (x | x << 2) & 0x3333u;
-    return (x | x << 1) & 0x5555u;
+// The 32-to-16-bit packs work on each 128-bit half by itself; this puts the
+// first operand's lanes into 0..7 and the second one's into 8..15.
+inline __m256i InOrder(__m256i packed) {
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// One bit a code from a mask of 16-bit lanes, the adding codes in lanes 0..7
+// and the subtracting ones in 8..15. Each lane gives two equal bits: the even
+// one is an adding code's place, the odd one a subtracting code's.
+inline unsigned CodeMask(__m256i mask) {
+    const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(mask));
+    return (bits & 0x5555u) | (bits >> 16 & 0xAAAAu);
 }
 
 struct TAvxKernel9 {
@@ -46,13 +54,16 @@
     static constexpr int Start = TResolution9::StartCost;
     // The adding codes (magnitude 0..7) in lanes 0..7, the subtracting ones in
     // lanes 8..15: no shuffling into code order, the accessors map instead.
+    // Each level of a deep search keeps one of these on the stack, so they are
+    // small: a valid value and its error (at most 65535) fit 16 bits. The codes
+    // that leave the range are marked in Outside; their E and V are saturated.
     struct TLanes {
-        __m256i Errors[2];
-        alignas(32) std::int32_t E[16];
-        alignas(32) std::int32_t V[16];
+        std::uint16_t E[16];
+        std::int16_t V[16];
+        unsigned Outside; // one bit a code
         std::int8_t N[8];
         static int Lane(int c) { return (c & 1) * 8 + (c >> 1); }
-        int Error(int c) const { return E[Lane(c)]; }
+        int Error(int c) const { return (Outside >> c & 1u) != 0 ? Start : E[Lane(c)]; }
         int Value(int c) const { return V[Lane(c)]; }
         int Next(int c) const { return N[c >> 1]; }
     };
@@ -68,23 +79,28 @@
         const __m256i t = _mm256_set1_epi32(target);
         const __m256i up = _mm256_add_epi32(base, levels);
         const __m256i down = _mm256_sub_epi32(base, levels);
-        lanes.Errors[0] = Errors9(up, t);
-        lanes.Errors[1] = Errors9(down, t);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.E), lanes.Errors[0]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.E + 8), lanes.Errors[1]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.V), up);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.V + 8), down);
+        const __m256i upErrors = Errors9(up, t);
+        const __m256i downErrors = Errors9(down, t);
+        // Only the starting cost is above the largest real error.
+        const __m256i largest = _mm256_set1_epi32(0xFFFF);
+        const __m256i outside =
+            _mm256_packs_epi32(_mm256_cmpgt_epi32(upErrors, largest), _mm256_cmpgt_epi32(downErrors, largest));
+        lanes.Outside = CodeMask(InOrder(outside));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.E), InOrder(_mm256_packus_epi32(upErrors, downErrors)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.V), InOrder(_mm256_packs_epi32(up, down)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes.N), NextStepsByMagnitude(tables, step));
-        return MinOf8(_mm256_min_epi32(lanes.Errors[0], lanes.Errors[1]));
+        return MinOf8(_mm256_min_epi32(upErrors, downErrors));
     }
 
     static unsigned Below(const TLanes& lanes, int bound) {
-        const __m256i b = _mm256_set1_epi32(bound);
-        const auto up =
-            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(b, lanes.Errors[0]))));
-        const auto down =
-            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(b, lanes.Errors[1]))));
-        return SpreadBits(up) | SpreadBits(down) << 1;
+        if (bound > Start) return 0xFFFF;
+        if (bound <= 0) return 0;
+        // No unsigned 16-bit compare: an error is within the limit when it is
+        // the smaller of the two.
+        const __m256i limit = _mm256_set1_epi16(static_cast<short>(std::min(bound - 1, 0xFFFF)));
+        const __m256i errors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.E));
+        const __m256i within = _mm256_cmpeq_epi16(_mm256_min_epu16(errors, limit), errors);
+        return CodeMask(within) & ~lanes.Outside;
     }
 
     // Only the smallest error counts here, so the two signs need not be put in
